When SetHeader receives a header in which several fields differ, only one of the differences takes effect. A curve that is renamed and hidden in one call keeps its old legend, a new scheme together with a new selection keeps outdated results, and a finished product whose start and pending shift change together leaves the other curves' results standing. Make every differing field have its effect, whatever else changes with it. The legend should also be rebuilt when the type or the volume changes, since it shows both. The return value and the effects of other single-field changes stay the same.

SetHeader compares the old header with the new one, stores the new one and then acts on a single HeaderChange value. ClassifyHeaderChange produces that value by running through the fields and overwriting c each time a field differs. The last differing field in the order of the notes therefore decides alone what happens, and whatever the earlier fields needed is lost.

The five classes are not steps on one scale, so no order of the notes can be right. kLegend means that UpdateLegend has to run, and kRecompute means that InvalidateComputed has to run. Neither includes the other. kDisplayOnly means that nothing has to be done, yet showcurve and selected are noted after name, type and scheme, so this empty class can replace one that stands for real work.

A rename shows it with values. Take a plain curve named "Rolled" with a volume of 12345 and the legend "Rolled: 12.3". SetHeader gets a header with the name "Rolled 2" and showcurve 0 instead of 1. Today name sets kLegend, showcurve replaces it with kDisplayOnly, and the switch does nothing, so the legend stays "Rolled: 12.3". With the new code the legend flag is set regardless of showcurve, and the legend becomes "Rolled 2: 12.3".

The results can go stale in the same way. If scheme goes from 1 to 2 and selected changes in the same header, the class ends as kDisplayOnly and InvalidateComputed is not called. The computed points, segment volumes and segment texts from before the change then remain in place, although a new scheme on its own drops them. This is worse than an old legend, because these values look valid to whoever reads them.

The third case concerns the finished product. pendingShift is noted after initialX, so a header that moves initialX from 0 to 5 and sets pendingShift from 5 back to 0 ends as kRecompute. Only this curve is invalidated, and the loop over the owner's curves in the kStart branch is skipped. Yet the comment there says that this start moves the stations every curve is measured against. Taking over a previewed shift is a natural way to produce such a header, so I treat this as a case that matters in practice.

I considered reordering the notes so that the strongest class comes last, or keeping the maximum of the classes. Both would repair the scheme and finished product examples, the maximum only if kDisplayOnly were also numbered below kRecompute, but a new name with a new colour would still need both the legend and the invalidation, and a single value can express only one of them. The effects have to be independent of each other. I make HeaderChange a small struct of flags, where legend, results and start each say whether that effect is due, and any says whether a compared field differs at all.

Bit flags in an enum would work too, but plain bool members read more easily in SetHeader and need no masks. The field lists go into two predicates, LegendFieldsDiffer and ResultFieldsDiffer. Each list then answers one question, and a field that matters for both simply appears in both. CompareHeaders combines them and adds showcurve and selected, which count as a difference but ask for no work.

Writing the legend list makes me check what the legend is built from. UpdateLegend prints GetCaption and the volume in cubic centimetres, and GetCaption adds the cold or warm word depending on the type. Today a new type or a new volume on its own is only kRecompute, so the legend keeps the old text until something else calls UpdateLegend. I add both fields to the legend list. UpdatePoints probably rebuilds the legend when the curve is next computed, but a hidden curve is computed only when forced, unless it is the finished product, so I do not want to rely on that.

The volume has a side effect worth closing as well. volumeCm3 is derived from volume inside UpdateLegend, but m_header = header also copies whatever volumeCm3 the incoming header carries. When volume differs, running UpdateLegend brings volumeCm3 back in line with it. volumeCm3 itself stays out of the comparison, for the reason the present comment already gives.

The order in SetHeader still matters. The comparison needs the old header, so it comes first, and the new header is stored before any effect runs, because UpdateLegend and the test against MCT_FINISHED read m_header. After that I return true when nothing differs, and otherwise apply the flags one after another. InvalidateComputed touches neither the header nor the legend, so its order relative to UpdateLegend makes no difference to the outcome.

A few properties of the start branch have to survive. This curve is invalidated for a new initialX whatever its type, and also when it has no owner or is not in the owner's list. That is why initialX is in the result list as well as in the start flag. The loop over the owner's curves moves into InvalidateCurvesOf, which runs only for a finished product with an owner. If this curve is in that list it is invalidated twice, as it is now, which only clears containers that are already empty.

For callers the return value keeps its meaning: true when no compared field differs, false otherwise. The set of compared fields does not change, so no call that reports true today will report false. Single changes of name, time or showheader still rebuild the legend without dropping results, and a new colour alone still drops results without touching the legend. CMassenverteilung gives a copied curve its header through SetHeader, and a duplicate takes a new name, type and colour. Those three together amount to kRecompute today, so the copied legend would keep the old name, whereas now it is rebuilt.

Some comments have to follow. The overview at the top says that a change of name or time just rebuilds the legend, which is too narrow once type and volume count and effects combine. I also note at UpdateLegend that a further header field read there belongs in LegendFieldsDiffer, because forgetting that would bring back a stale legend. At GetCaption I say that the cold or warm setting is not covered by SetHeader, since it is no header field. At InvalidateComputed I record that the volume and the legend are left alone.

Tests should pin the combinations rather than the single fields. One should rename and hide a curve in one call and expect the new name in the legend. One should compute a curve, change scheme and selected together, and expect GetComputedPoints to be empty. One should put a finished product and a second computed curve in one owner, change initialX and pendingShift together, and expect the second curve's points to be gone. A last one should change only selected and expect false with the results and the legend untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one curve: its header, raw points, filters, composite states and labels, together with
  * results computed from them. Changes to the filters, the composite states and the header fields
- * that count for the computation drop those results through InvalidateComputed, while a change of
- * name or time just rebuilds the legend. The owner supplies the stations that the composite states
+ * that count for the computation drop those results through InvalidateComputed. A change of a
+ * header field that the legend depends on rebuilds the legend, and a header with several new
+ * fields gets the effects of all of them. The owner supplies the stations that the composite states
  * are matched to, and its other curves are invalidated too when the start of the finished product
  * moves. Code that alters the inputs in another way has to invalidate the results itself.
  */
@@ -103,64 +104,67 @@
 
 namespace {
 
-// How much of a curve a header change makes stale; a later differing field
-// replaces the class of an earlier one.
-enum HeaderChange { kNone = 0, kRecompute = 1, kLegend = 2, kDisplayOnly = 3, kStart = 4 };
-
-// The order of the notes decides when several fields differ: with a new name and a new colour the
-// result is kRecompute, as the colour is noted after the name. volumeCm3 is not compared, being
-// derived from volume in UpdateLegend.
-HeaderChange ClassifyHeaderChange(const CMasListItemInfo& a, const CMasListItemInfo& b)
-{
-    HeaderChange c = kNone;
-    auto note = [&c](bool differs, HeaderChange cls) {
-        if (differs)
-            c = cls;
-    };
-    note(a.name != b.name, kLegend);
-    note(a.color != b.color, kRecompute);
-    note(a.type != b.type, kRecompute);
-    note(a.scheme != b.scheme, kRecompute);
-    note(a.composite != b.composite, kRecompute);
-    note(a.showcurve != b.showcurve, kDisplayOnly);
-    note(a.showheader != b.showheader, kLegend);
-    note(a.selected != b.selected, kDisplayOnly);
-    note(a.time != b.time, kLegend);
-    note(a.volume != b.volume, kRecompute);
-    note(a.initialX != b.initialX, kStart);
-    note(a.pendingShift != b.pendingShift, kRecompute);
+// What a header change makes stale. Each effect is found on its own, so that none hides another
+// when several fields differ: a new name and a new colour set both legend and results.
+struct HeaderChange {
+    bool any = false;     // a compared field differs, if only one that needs no work
+    bool legend = false;  // the legend has to be rebuilt
+    bool results = false; // the computed points and what follows from them are stale
+    bool start = false;   // the displayed curve starts at another x
+};
+
+// The fields that the legend is rebuilt for. The caption in it is made from the name and, for the
+// word cold or warm, the type; the volume is printed behind the caption.
+bool LegendFieldsDiffer(const CMasListItemInfo& a, const CMasListItemInfo& b)
+{
+    return a.name != b.name || a.type != b.type || a.volume != b.volume || a.time != b.time ||
+           a.showheader != b.showheader;
+}
+
+// The fields whose change drops the computed data. Type and volume count here and for the legend.
+bool ResultFieldsDiffer(const CMasListItemInfo& a, const CMasListItemInfo& b)
+{
+    return a.color != b.color || a.type != b.type || a.scheme != b.scheme || a.composite != b.composite ||
+           a.volume != b.volume || a.initialX != b.initialX || a.pendingShift != b.pendingShift;
+}
+
+// showcurve and selected count as a difference but make nothing stale. volumeCm3 is not compared,
+// being derived from volume in UpdateLegend.
+HeaderChange CompareHeaders(const CMasListItemInfo& a, const CMasListItemInfo& b)
+{
+    HeaderChange c;
+    c.legend = LegendFieldsDiffer(a, b);
+    c.results = ResultFieldsDiffer(a, b);
+    c.start = a.initialX != b.initialX;
+    c.any = c.legend || c.results || a.showcurve != b.showcurve || a.selected != b.selected;
     return c;
 }
 
+void InvalidateCurvesOf(CMassenverteilung& owner)
+{
+    for (CMasListItem& curve : owner.GetCurves())
+        curve.InvalidateComputed();
+}
+
 } // namespace
 
 bool CMasListItem::SetHeader(const CMasListItemInfo& header)
 {
-    const HeaderChange change = ClassifyHeaderChange(m_header, header);
-    // Stored before the switch, since UpdateLegend and the test for the finished product read the
+    const HeaderChange change = CompareHeaders(m_header, header);
+    // Stored before the effects, since UpdateLegend and the test for the finished product read the
     // new values from m_header. The comparison above needs the old ones.
     m_header = header;
-    switch (change) {
-    case kNone:
+    if (!change.any)
         return true;
-    case kRecompute:
+    // A new start is among the results too, so this curve is invalidated for it whatever its type,
+    // and also when it has no owner or is not in the owner's list.
+    if (change.results)
         InvalidateComputed();
-        break;
-    case kLegend:
+    // The finished product's start moves the stations every curve is measured against.
+    if (change.start && m_header.type == MCT_FINISHED && m_owner)
+        InvalidateCurvesOf(*m_owner);
+    if (change.legend)
         UpdateLegend();
-        break;
-    case kDisplayOnly:
-        break;
-    case kStart:
-        // Done here for this curve whatever its type, and also when it has no owner or is not in
-        // the owner's list.
-        InvalidateComputed();
-        // The finished product's start moves the stations every curve is measured against.
-        if (m_header.type == MCT_FINISHED && m_owner)
-            for (CMasListItem& curve : m_owner->GetCurves())
-                curve.InvalidateComputed();
-        break;
-    }
     return false;
 }
 
@@ -295,13 +299,16 @@
     if (!IsPassPlanCurve())
         return m_header.name;
     // The setting is read at each call, but a legend keeps the word it was built with until
-    // UpdateLegend runs again.
+    // UpdateLegend runs again. SetHeader sees to that for a new name or type, but the setting is
+    // no header field, so a change of it does not reach the legend that way.
     const bool cold = GetGlobalSettings().coldWarm != 0;
     return m_header.name + " " + MassDisText(cold ? massdis_text::kCold : massdis_text::kWarm);
 }
 
 void CMasListItem::UpdateLegend()
 {
+    // A further header field read here or in GetCaption has to be compared in LegendFieldsDiffer as
+    // well, or SetHeader leaves the old legend standing.
     // 1 cubic centimetre is 1000 cubic millimetres: a volume of 12345 becomes 12.345 and shows as
     // 12.3.
     m_header.volumeCm3 = m_header.volume * 0.001;
@@ -310,6 +317,8 @@
 
 void CMasListItem::InvalidateComputed()
 {
+    // The volume in the header and the legend are left as they are; a change that concerns the
+    // legend has to call UpdateLegend besides.
     m_computedPoints.RemoveAll();
     segmentVolumes.clear();
     segmentTexts.clear();
